The IniFile tests check an edited file mainly by its text. The write table never asks the edited object for a value, so an object that writes correct text but answers reads wrongly would go unnoticed. Settings are read back in the same session, so that matters. Please make the tests require that an edited file answers like a fresh parse of the expected text, and widen the write cases. Please also cover saving to a path where no file exists yet, and a file with more lines than the documented limit, which must be neither read nor replaced.

The loop in the write test applies an edit to a parsed file and compares `file.text()` with the expected text. It then parses that text again and compares the text once more. The comment above the second comparison says that what was written reads back, but no value is read there. The check only proves that parsing and printing the text gives the same text.

This matters because `IniFile` does not look keys up in its text. The class keeps a map from folded section names to indexes, and each section keeps a map from folded key names to lines. `writeString()` and `eraseSection()` have to keep those maps in step with the lines. If a map goes stale, `text()` can still be right while `readString()` on the same object returns the default or another line's value.

A simple input shows the gap. Take "[S]\na=1\n[T]\nb=2\n[S]\nc=3\n" and erase S. The expected text is "[T]\nb=2\n", and the present loop compares only that text, twice. Suppose the erased sections were gone but the map still held the old index 1 for T. Both comparisons would pass, although a read of b in T would be wrong.

With the new loop, the same case also asks the edited object for b in T and expects the answer of a fresh parse, which is "2". It asks for a in S as well, where both objects must give "default". A stale index therefore has to show itself as a difference, or as a crash, in the case that caused it.

I considered giving every write case a list of expected values. That would repeat what the expected text already says, and each new case would need two descriptions kept in agreement. Parsing `c.after` and using that object as the reference needs no extra column. The reading rules have their own tests, so a fresh parse is a sound reference here.

I compare in two ways, through `forEachKey()` and through `readString()`. The first shows which keys a section holds, in which order and with which written names. The second looks one key up. The two functions probably take different routes through the section, with only `readString()` depending on the key map, so neither check makes the other redundant. The sections S, T and U and the keys a, b, c and k cover the names that the cases in view use.

The visiting test already collects keys and values into one string with a lambda. The loop needs the same string, so I move that code into a helper, `keysOf()`, and let the visiting test call it. Its expectation "b:1;A:2;" stays. Two small checks join it: T gives "c:4;", and a section that does not exist gives an empty string because nothing is visited.

The table also needs cases that put more strain on the maps. One erases T from between S and U and then writes to both of them, so U has to be found at its new position. Another writes a new S, then a new T, and then another key into S. That key must land before the blank line that separates the two sections, which gives "[S]\r\nk=1\r\na=3\r\n\r\n[T]\r\nb=2\r\n".

The remaining cases follow the documented rules for single lines. With "[S]\nk=1\nK=2\n", writing 3 to k changes only the first line, because the first of two equal names counts. A key in the preamble is not mistaken for the section's key. A section without lines takes its first key directly after its header. A rewritten last line gains CR LF, a value is cut at CR LF, and the lowest int is written in decimal.

A table case runs its whole edit before anything is checked, so it cannot read between two calls. One separate test therefore alternates writes and reads on a single object. It writes k as a quoted string, as an integer and as a boolean, and reads it with the matching function each time. Then it erases S, checks that T still answers, and writes S anew. The old key a must not come back with the new section.

On the disk side, a comment says that `save()` may create a missing file, and the new test pins that down. It loads a path with no file, expects empty text, and checks that an edit alone creates nothing. After `save()` the file holds "[S]\r\nk=v\r\n". Saving is documented to go through a new file in the same folder, so I also count the folder's entries and expect exactly one.

The other disk gap is `kLineLimit`, which is 100000. A file with more lines is documented to read like an unreadable one, and such a file must never be replaced. This is worth a test because the user's settings would be lost if `save()` wrote an almost empty file over them. Unlike the folder case, the path here is an ordinary file that could be replaced without any trouble, so only the refusal protects it.

I build the file at the limit from "[S]", "k=v" and lines holding ";", with no line end after the last one. It has exactly 100000 lines, and k must read as "v". Adding "\n;\n" makes 100001 lines, after which k must read as "default" and `text()` must be empty. Ending the first file without a line break keeps its line count free of any question about a trailing empty line. I compare the bytes after the refusal with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print about 200 KB.

Both refusal tests need the same try and catch, so I move it into `expectSaveRefused()`. It takes the path separately, so the expected message does not rely on what the object reports as its path. It still fails when `save()` returns normally, and it still compares the full message. `failureOf()` from the error header could do something similar, but it refers to `outOfMemoryText()`, and I would first have to check that the test program links its definition. Only tests change here, and every expectation rests on the documented behaviour of `IniFile`.

@@ -3,8 +3,9 @@
  * tables pair an input text with the value read from it, or with the whole text after an edit, so
  * a line end that changes where it should not makes a case fail. The string and integer tables use
  * a default that no readable case yields, which tells a value that was read from one that was
- * missing or malformed. The last two tests go through load() and save(), one of them where saving
- * must be refused.
+ * missing or malformed. After an edit from the write table, the edited object must also answer
+ * reads like a fresh parse of the expected text. The last four tests go through load() and save(),
+ * two of them where saving must be refused.
  */
 #include "settings/ini_file.h"
 
@@ -12,7 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "testing/temp_folder.h"
@@ -23,6 +29,26 @@
 // The path is only stored: tests that use this helper never load or save, so nothing is opened
 // there.
 IniFile fromText(std::string_view text) { return IniFile::fromText("/nowhere/t.ini", text); }
+
+// What forEachKey() visits in the section, as "key:value;" for each key in turn.
+std::string keysOf(const IniFile& file, std::string_view section) {
+  std::string seen;
+  file.forEachKey(section, [&](std::string_view key, const std::string& value) {
+    seen += std::string(key) + ":" + value + ";";
+  });
+  return seen;
+}
+
+void expectSaveRefused(const IniFile& file, const std::string& path) {
+  try {
+    file.save();
+    // Reached only when save() returns without throwing; without this line the test would then
+    // pass in silence.
+    ADD_FAILURE() << "saved over " << path;
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), path + " に書き込めません");
+  }
+}
 
 // A value of "default" means that the key must not be found.
 struct ReadCase {
@@ -120,13 +146,12 @@
 
 TEST(IniFileTest, VisitsEachKeyOnceInFileOrder) {
   const IniFile file = fromText("[S]\n b = \"1\" \n; note\nA=2\nB=3\n\n[T]\nc=4\n[s]\nd=5\n");
-  std::string seen;
-  file.forEachKey("s", [&](std::string_view key, const std::string& value) {
-    seen += std::string(key) + ":" + value + ";";
-  });
   // B=3 repeats b, the note has no '=', and the second [s] is not visited. Names keep their
   // written case, so A stays A although it is matched as a.
-  EXPECT_EQ(seen, "b:1;A:2;");
+  EXPECT_EQ(keysOf(file, "s"), "b:1;A:2;");
+  EXPECT_EQ(keysOf(file, "T"), "c:4;");
+  // A missing section has nothing to visit.
+  EXPECT_EQ(keysOf(file, "U"), "");
 }
 
 // The edit may make several calls on the parsed file; after is the complete text expected from it.
@@ -178,15 +203,76 @@
        [](IniFile& f) { f.writeString("S", "a", "5"); }, "; x\r\n[S]\r\na=5\r\n b = 2 \r\n[T]\nc=3\r"},
       {"a last line without its line end gets one when a line follows", "[T]\nc=3\r",
        [](IniFile& f) { f.writeString("S", "k", "v"); }, "[T]\nc=3\r\n\r\n[S]\r\nk=v\r\n"},
+      {"only the first of two equal keys changes", "[S]\nk=1\nK=2\n",
+       [](IniFile& f) { f.writeString("S", "k", "3"); }, "[S]\nk=3\r\nK=2\n"},
+      {"a key before any section is not the section's", "k=0\n[S]\na=1\n",
+       [](IniFile& f) { f.writeString("S", "k", "1"); }, "k=0\n[S]\na=1\nk=1\r\n"},
+      {"a section without lines takes its first key", "[S]\n[T]\nb=2\n",
+       [](IniFile& f) { f.writeString("S", "k", "v"); }, "[S]\nk=v\r\n[T]\nb=2\n"},
+      {"a rewritten last line gains a line end", "[S]\nk=1",
+       [](IniFile& f) { f.writeString("S", "k", "2"); }, "[S]\nk=2\r\n"},
+      {"a value is cut at CR LF", "",
+       [](IniFile& f) { f.writeString("S", "k", "a\r\nb=c"); }, "[S]\r\nk=a\r\n"},
+      {"the lowest integer", "[S]\nk=0\n",
+       [](IniFile& f) { f.writeInteger("S", "k", -2147483647 - 1); }, "[S]\nk=-2147483648\r\n"},
+      {"sections around an erased one are still found", "[S]\na=1\n[T]\nb=2\n[U]\nc=3\n",
+       [](IniFile& f) {
+         // [U] moves up by one place, so its write must not go by the old position.
+         f.eraseSection("T");
+         f.writeString("U", "c", "4");
+         f.writeString("S", "k", "v");
+       },
+       "[S]\na=1\nk=v\r\n[U]\nc=4\r\n"},
+      {"a key joins its section after another section was added", "",
+       [](IniFile& f) {
+         f.writeString("S", "k", "1");
+         f.writeString("T", "b", "2");
+         f.writeString("S", "a", "3");
+       },
+       "[S]\r\nk=1\r\na=3\r\n\r\n[T]\r\nb=2\r\n"},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     IniFile file = fromText(c.before);
     c.edit(file);
     EXPECT_EQ(file.text(), c.after);
-    // What was written reads back from the written text.
+    // Parsing the written text and writing it again changes nothing.
     EXPECT_EQ(fromText(file.text()).text(), c.after);
+    // The edited object answers like one that never saw the edit, only its result. Right text
+    // alone would not show a lookup that still goes by the old lines.
+    const IniFile fresh = fromText(c.after);
+    for (const char* section : {"S", "T", "U"}) {
+      SCOPED_TRACE(section);
+      EXPECT_EQ(keysOf(file, section), keysOf(fresh, section));
+      for (const char* key : {"a", "b", "c", "k"}) {
+        EXPECT_EQ(file.readString(section, key, "default"),
+                  fresh.readString(section, key, "default"))
+            << key;
+      }
+    }
   }
+}
+
+TEST(IniFileTest, AnswersFromItsOwnEditsBeforeSaving) {
+  // Reads and edits alternate on one object, which the table above cannot do.
+  IniFile file = fromText("[S]\na=1\n\n[T]\nb=2\nc=3\n");
+  file.writeString("S", "k", "\" v \"");
+  EXPECT_EQ(file.readString(" s ", "K", "default"), " v ");
+  file.writeInteger("S", "k", -12);
+  EXPECT_EQ(file.readInteger("S", "k", -7), -12);
+  file.writeBool("S", "k", false);
+  EXPECT_FALSE(file.readBool("S", "k", true));
+  EXPECT_EQ(keysOf(file, "S"), "a:1;k:0;");
+
+  file.eraseSection("S");
+  EXPECT_EQ(file.readString("S", "a", "default"), "default");
+  EXPECT_EQ(keysOf(file, "S"), "");
+  EXPECT_EQ(keysOf(file, "T"), "b:2;c:3;");
+
+  // The section written anew starts empty: the erased a does not come back with it.
+  file.writeString("S", "k", "w");
+  EXPECT_EQ(keysOf(file, "S"), "k:w;");
+  EXPECT_EQ(file.readString("S", "a", "default"), "default");
 }
 
 TEST(IniFileTest, SavesAndLoadsThroughTheDisk) {
@@ -203,6 +289,21 @@
   EXPECT_EQ(IniFile::load(folder / "t.ini").readString("S", "k", ""), " v ");
 }
 
+TEST(IniFileTest, AMissingFileIsCreatedBySaving) {
+  TempFolder folder;
+  IniFile file = IniFile::load(folder / "t.ini");
+  EXPECT_EQ(file.text(), "");
+  file.writeString("S", "k", "v");
+  // Neither load() nor the edit touches the disk.
+  EXPECT_FALSE(folder.exists("t.ini"));
+  file.save();
+  EXPECT_EQ(folder.read("t.ini"), "[S]\r\nk=v\r\n");
+  // The new file that save() writes first has become t.ini, so nothing else is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 TEST(IniFileTest, AFileThatCannotBeReadIsNotReplaced) {
   TempFolder folder;
   // A folder under the file's name exists but has no bytes to read, so this differs from a missing
@@ -212,17 +313,31 @@
   EXPECT_EQ(file.readString("S", "k", "d"), "d");
   // The edit is accepted in memory; the refusal comes only with save().
   file.writeString("S", "k", "v");
-  try {
-    file.save();
-    // Reached only when save() returns without throwing; without this line the test would then
-    // pass in silence.
-    ADD_FAILURE() << "saved over a folder";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()), folder / "t.ini" + " に書き込めません");
-  }
+  expectSaveRefused(file, folder / "t.ini");
   // The refused save must leave what stood at the path in place.
   EXPECT_TRUE(folder.exists("t.ini/"));
 }
 
+TEST(IniFileTest, AFileOverTheLineLimitIsNeitherReadNorReplaced) {
+  TempFolder folder;
+  // "[S]" and "k=v" are the first two lines; the last line has no line end, so the file has
+  // exactly kLineLimit lines however a trailing line end is counted.
+  std::string bytes = "[S]\nk=v";
+  for (std::size_t line = 2; line < IniFile::kLineLimit; ++line) bytes += "\n;";
+  folder.write("t.ini", bytes);
+  EXPECT_EQ(IniFile::load(folder / "t.ini").readString("S", "k", "default"), "v");
+
+  // One line more, and the file counts as unreadable although its bytes could be had.
+  bytes += "\n;\n";
+  folder.write("t.ini", bytes);
+  IniFile file = IniFile::load(folder / "t.ini");
+  EXPECT_EQ(file.readString("S", "k", "default"), "default");
+  EXPECT_EQ(file.text(), "");
+  file.writeString("S", "k", "w");
+  expectSaveRefused(file, folder / "t.ini");
+  // Compared as a bool, because EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(folder.read("t.ini") == bytes);
+}
+
 }  // namespace
 }  // namespace tavisto
